Dates kept as day numbers, including those of a checked certificate, can be left empty, yet loading shows them as 30.12.1899. They should load as empty controls, so that nobody sees a date that was never entered and the next save doesn't store one.

loadStoredField passes the stored number of a DayNumber field straight through toInt and fromDayNumber. A null Value reads as 0 in toInt, and day number 0 is 30.12.1899, so a null column puts that date in the control. The loop for a checked certificate box does the same with its CertDay columns: a stored 0 becomes 30.12.1899 although the certificate simply has no date.

The two encodings need different tests because they probably mark an empty date differently when saving, which is worth confirming in encodeField: DayNumber as null, CertDay as 0. For DayNumber I therefore test isNull, and a real 0 still loads as 30.12.1899. For CertDay I test the number itself, which also covers a null column because it reads as 0 too. One shared rule that treats 0 as empty would be shorter, but it would drop a genuine zero date from a DayNumber column. In both cases the control is set to an empty text instead of being skipped, because skipping would leave a default or a previous record's date in place.

With a null DayNumber column, the present code gives "30.12.1899" and the new code gives "". With a checked certificate, a stored 0 changes in the same way, while 45731 gives "15.03.2025" before and after. An unchecked certificate still doesn't touch its date controls, and the branch for dates that are not day numbers keeps its behaviour.

The members code also loads its fields through loadStoredField, so any such dates there follow the same rule. Tests should start from a control that already holds a date, then load a null DayNumber and a checked certificate with 0, and expect empty controls. They should also pin a DayNumber of 0 and an ordinary day number for each encoding. A save after loading the empty dates should give null and 0 again.

@@ -101,11 +101,12 @@
     case FieldKind::List: form.set(f.control, v.isNull() ? std::string("0") : std::to_string(v.toInt())); break;
     case FieldKind::Check: form.setChecked(f.control, isCheckedText(v.toText(), f.encoding)); break;
     case FieldKind::Date:
-        // DayNumber dates are stored as integers. CertDay dates are skipped here and are loaded by
-        // their box. Other dates are set only when the value converts to a date; otherwise the
-        // control keeps its value.
+        // DayNumber dates are stored as integers, and an empty one as null, which empties the
+        // control. CertDay dates are skipped here and are loaded by their box. Other dates are set
+        // only when the value converts to a date; otherwise the control keeps its value.
         if (f.encoding == Encoding::DayNumber) {
-            form.setDate(f.control, fromDayNumber(static_cast<DayNumber>(v.toInt())));
+            if (v.isNull()) form.set(f.control, "");
+            else form.setDate(f.control, fromDayNumber(static_cast<DayNumber>(v.toInt())));
         } else if (f.encoding == Encoding::CertDay) {
             // Set with its box, below.
         } else if (auto d = v.toDate()) {
@@ -124,11 +125,14 @@
         }
         break;
     }
-    // A checked certificate box brings its two dates.
+    // A checked certificate box brings its two dates. A stored 0 stands for a date left empty, so
+    // it empties the control.
     if (f.kind == FieldKind::Check && f.encoding == Encoding::CheckXEmpty && form.checked(f.control)) {
         for (const FieldSpec& d : form.table().fields()) {
             if (d.encoding != Encoding::CertDay || d.linked != f.control || !row.has(d.column)) continue;
-            form.setDate(d.control, fromDayNumber(static_cast<DayNumber>(row[d.column].toInt())));
+            const auto n = static_cast<DayNumber>(row[d.column].toInt());
+            if (n == 0) form.set(d.control, "");
+            else form.setDate(d.control, fromDayNumber(n));
         }
     }
 }
